The threaded parser test compares four ways of parsing: context handlers fed in pieces, the tree, the Expat-style default reporters, and ParseFile with context handlers. A program that registers its own Expat-style handlers, or the UTF-8 start, end and text handlers with source spellings switched on, takes paths that this test never runs in several threads. State shared on those paths would go unnoticed, also under ThreadSanitizer. Please have the test cover both, comparing threaded with sequential results as today, and make sure that these new results really contain the expected events, tag spellings and reference spellings.

Results is the core of this test: it turns one document into one string, and the threaded comparison is only as good as what goes into that string. Its comment names four ways of parsing: context handlers fed in small pieces, the tree with events on the default reporters, the Expat-style default reporters, and ParseFile on a copy of the document. Anything a parser does outside those four ways is never run in two threads at once here, so neither the comparison nor ThreadSanitizer can say anything about it.

Two public interfaces are missing. The first is the set of Expat-style handlers that a program supplies itself. The existing Expat-style block collects what the default reporters print through out.Text(), so no caller-supplied handler receives the names, attribute arrays and text that such handlers must release. The second is SetUtf8Callbacks, which hands over byte ranges, together with SetSourceSpelling, which makes TagSource, TextReferences and ReferenceBytes useful. These calls rest on working storage that the parser keeps during a handler call, which is the kind of state that must not be shared between parser objects.

I extend Results instead of writing a second threaded test. The loop that starts every thread at a different document and compares each result with the sequential one already does what is needed, and it takes whatever Results returns. A second test would repeat the corpus loading and the thread setup for no gain. The price is two more parses per document, both in the sequential pass and in each thread, which I accept.

The Expat-style part is short, because ctrace::RegisterExpat already registers a full set of recording handlers, and those handlers release what they own. One detail needs care: ctrace::InCData is a thread_local flag that tells ExText whether its text is lent or owned. If one document left the flag set, the text of the next document in that thread would not be released. Setting the flag to false before each of these parses keeps the documents independent.

The UTF-8 part needs handlers of its own, since context_trace.h has none for byte ranges. They also need the parser, because the spellings are asked of it during the call. The user data is one pointer for both SetContextCallbacks and SetUtf8Callbacks, and ctrace::Error expects that pointer to be a std::string. I therefore use a small struct holding a reference to the parser and the trace text, and a thin SpelledError that passes the address of the text on to ctrace::Error. A global parser pointer would not work here, because it would bring shared state into a test whose subject is the absence of it.

Byte ranges are not NUL-terminated, and an empty one may come with a null pointer. Bytes builds its string from pointer and length and never touches the pointer when the length is 0. The same helper serves tag spellings, because TagSource gives a length of 0 for an end event that has no tag of its own. The handlers record raw bytes, so a tag written over two lines keeps its line feed in the trace. That is harmless for an equality check.

This parse uses ParseFile, since the header asks for SetSourceSpelling to be called before it, and it leaves AllowXML and comment delivery off. Processing instructions, DOCTYPE and CDATA are then refused with warnings, which SpelledError records, and no piece handler is due. That matters because a slot without a handler falls back to a default reporter, which without its own stream would write to the shared OutFile. The ParseFile way with ctrace::Register keeps AllowXML on, so those constructs still reach the context handlers there.

A comparison of two strings passes just as well when both lack the events I care about. If the handlers were never called, each thread would agree with the sequential run and the new coverage would be empty. So I also want a plain test that reads Results for one small document and looks for exact pieces of the two new traces. The document has a p start tag over two lines with two spaces after the name, and the text a&#x42;c.

Take that document under the present lines. The ParseFile way with context handlers should record S:p k=1 m=2|T:aBc|E:p, so the hexadecimal reference shows up only as the letter B, and the double space and the line feed in the tag are gone. No part of Results records how the tag or the reference was written, and no part holds a trace from caller-supplied Expat-style handlers.

Under the new lines the Expat-style trace contains S:p k=1 m=2|T:aBc|E:p as well, but from handlers that receive UTF-8 strings. The UTF-8 trace contains S:p k=1 m=2, then the tag as written with its line feed, then |T:aBc &1=&#x42;|E:p </p>. The 1 is the byte offset of B in the run aBc, as the header defines it for the UTF-8 text handler, and the six bytes after the equals sign are the reference as the document spells it.

The Expat-style assertion needs a limit on where it looks, because the context trace from ParseFile holds the same event text. Searching the whole result would pass even with an empty Expat-style trace. For this document the Expat-style trace shows line feeds as \n, so it occupies one line of the result, and the test cuts that line out before searching. The UTF-8 assertion needs no such cut, since no other way writes tag spellings into its trace.

The same document also joins the threaded list, after the check that the corpus has more than 100 files, so that check still counts corpus files alone. This guarantees that every thread meets a multi-line tag and a reference, whatever the corpus contains. Both comments that describe the coverage change too: the one at the top, which speaks of handlers with context, and the one above Results, which speaks of four ways. The existing ways and their comparison stay as they are.

@@ -1,7 +1,8 @@
 // Parser objects in several threads at once: each thread parses documents
-// with its own parsers, handlers with context and report streams, and every
-// result must equal the one the same parse gave alone. Built and run under
-// ThreadSanitizer too (VOK_TSAN), which reports any state the parsers share.
+// with its own parsers, report streams and handlers (with context,
+// Expat-style and UTF-8), and every result must equal the one the same parse
+// gave alone. Built and run under ThreadSanitizer too (VOK_TSAN), which
+// reports any state the parsers share.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,10 +43,57 @@
   FILE* stream_;
 };
 
-// Everything one document gives under four ways of parsing it: context
+// The trace of the UTF-8 handlers, with the parser they ask for the source
+// spellings of what it delivers.
+struct SpelledTrace {
+  const MxlParser& parser;
+  std::string text;
+};
+
+// A byte range, whose pointer may be null when it is empty.
+std::string Bytes(const char* data, size_t len) {
+  return len > 0 ? std::string(data, len) : std::string();
+}
+
+// Adds a start or end event, followed by its tag as written.
+void AddTag(void* u, const std::string& event) {
+  auto* t = static_cast<SpelledTrace*>(u);
+  size_t len = 0;
+  const char* tag = t->parser.TagSource(&len);
+  ctrace::Add(&t->text, event + " " + Bytes(tag, len));
+}
+void Utf8Start(void* u, const char* name, size_t namelen, const MxlUtf8Attr* attrs,
+               long attrcnt) {
+  std::string s = "S:" + Bytes(name, namelen);
+  for (long i = 0; i < attrcnt; ++i)
+    s += " " + Bytes(attrs[i].name, attrs[i].namelen) + "=" +
+         Bytes(attrs[i].value, attrs[i].valuelen);
+  AddTag(u, s);
+}
+void Utf8End(void* u, const char* name, size_t namelen) {
+  AddTag(u, "E:" + Bytes(name, namelen));
+}
+// Each character reference of the run follows it as " &offset=spelling".
+void Utf8Text(void* u, const char* text, size_t len) {
+  auto* t = static_cast<SpelledTrace*>(u);
+  std::string s = "T:" + Bytes(text, len);
+  long count = 0;
+  const MxlParser::Reference* refs = t->parser.TextReferences(&count);
+  for (long i = 0; i < count; ++i)
+    s += " &" + std::to_string(refs[i].at) + "=" +
+         Bytes(t->parser.ReferenceBytes() + refs[i].from, refs[i].length);
+  ctrace::Add(&t->text, s);
+}
+void SpelledError(void* u, long line, char* message, char* detail, bool fatal) {
+  ctrace::Error(&static_cast<SpelledTrace*>(u)->text, line, message, detail, fatal);
+}
+
+// Everything one document gives under six ways of parsing it: context
 // handlers fed in small pieces, the tree with events on the default
-// reporters, the Expat-style default reporters, and ParseFile on a copy of
-// the document, each parser with its own report stream.
+// reporters, the Expat-style default reporters, Expat-style handlers, and
+// ParseFile on a copy of the document with context handlers and with UTF-8
+// handlers and source spellings. Each parser that prints has its own report
+// stream.
 std::string Results(const std::string& doc, const std::string& path) {
   std::string all;
   {
@@ -84,17 +132,55 @@
     std::string trace;
     MxlParser p;
     p.SetOptions(true, false, true);
+    ctrace::InCData() = false;  // whatever the thread's last document left
+    ctrace::RegisterExpat(p, &trace);
+    p.Parse(doc.data(), doc.size(), true);
+    all += "Expat-style handlers: " + trace + "\n";
+  }
+  {
+    std::string trace;
+    MxlParser p;
+    p.SetOptions(true, false, true);
     ctrace::Register(p, &trace);
     p.ParseFile(path.c_str(), nullptr);
     all += "file: " + trace + "\n";
   }
+  {
+    MxlParser p;
+    SpelledTrace trace{p, {}};
+    p.SetOptions(true, false, false);
+    p.SetSourceSpelling(true);
+    p.SetContextCallbacks(&trace, SpelledError, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr);
+    p.SetUtf8Callbacks(&trace, Utf8Start, Utf8End, Utf8Text);
+    p.ParseFile(path.c_str(), nullptr);
+    all += "UTF-8 handlers: " + trace.text + "\n";
+  }
   return all;
+}
+
+// A start tag over two lines and a character reference.
+const char kSpelledDoc[] = "<doc>\n<p  k='1'\n   m=\"2\">a&#x42;c</p>\n</doc>\n";
+
+// Equal results prove nothing if the handlers were never called.
+TEST(ParserThreads, ResultsHoldTheExpatAndUtf8Traces) {
+  vt::TempFile file(kSpelledDoc);
+  const std::string results = Results(kSpelledDoc, file.path());
+  size_t at = results.find("Expat-style handlers: ");
+  ASSERT_NE(at, std::string::npos);
+  // This trace shows line feeds escaped, so it ends where its line does.
+  const std::string expat = results.substr(at, results.find('\n', at) - at);
+  EXPECT_NE(expat.find("S:p k=1 m=2|T:aBc|E:p"), std::string::npos) << expat;
+  EXPECT_NE(results.find("S:p k=1 m=2 <p  k='1'\n   m=\"2\">|T:aBc &1=&#x42;|E:p </p>"),
+            std::string::npos)
+      << results;
 }
 
 TEST(ParserThreads, ParsersInSeveralThreadsGiveTheSequentialResults) {
   std::vector<std::string> docs;
   for (const auto& file : ctrace::CorpusFiles()) docs.push_back(vt::ReadFile(file.string()));
   ASSERT_GT(docs.size(), 100u);
+  docs.push_back(kSpelledDoc);
   std::vector<std::unique_ptr<vt::TempFile>> files;
   for (const std::string& doc : docs) files.push_back(std::make_unique<vt::TempFile>(doc));
 
